The login start can disagree with the startup switch. If tray.ini can't be written, saving the ball settings still sets or removes the login entry, although the file keeps the old choice. The entry should change only when the file holds the chosen startup value, including when it already held it before a failed write. Also, when the program's full path has 260 characters or more, switching startup on leaves the login entry untouched without any sign. Paths of up to 32767 characters should work. If the whole path can't be obtained, the existing entry must stay as it is.

The startup choice lives in two places: the startup key in the ini file and the Run value that starts the program at login. The comment at the top says that Save() also updates the registry, so the two are meant to agree. I see two ways in which they drift apart, and both are silent.

The first is in BallSettings::Save(). It calls ini.WriteInt for startup, ignores the result and calls SetStartWithLogin(startup) in any case. WriteInt returns a bool, so a failed write can be noticed, but nothing here looks at it. Suppose the file holds startup=0, can't be written, and the user switches startup on. Today the file keeps 0 while the Run value is set. The tray dialog later calls ApplyStartupSwitch with whatever ReadInt finds for startup, so it passes false and the entry goes away again. The user's choice appears to work and is then undone.

The obvious repair is to call SetStartWithLogin only when WriteInt returns true. I don't want that, because it breaks a case that works now. If the file is read-only and already holds startup=1 while the Run value is missing, the dialog's ApplyStartupSwitch(true) restores the entry today, even though its write fails. With a check on the write result, the entry would stay missing for as long as the file can't be written.

What matters is the value in the file, not whether this particular write succeeded. So Save() still writes the switch, then reads it back with ReadSwitch and returns before touching the registry if the result differs from startup. In the first example the read gives false, startup is true, and the Run value stays as it was. In the read-only example the read gives true, which matches, and SetStartWithLogin(true) runs as before. After a successful write the value read back is the one just written, so the ordinary case doesn't change.

The read needs a default for a missing or empty key. Load() uses false for startup, and Save() has to use the same default, otherwise the two would interpret the same file differently. With false, saving "off" when the key is missing and the write fails still removes the login entry, as it does today, because a missing key already loads as off. I give this default a name and use it in both functions, so that nobody changes one without the other.

I also considered the opposite repair, setting startup back to 0 in the file when the registry can't be changed. That would turn a temporary registry failure into a permanent "off". The file should stay the authority, since the dialog applies its value again and so gives the registry another chance. For that reason a registry failure still doesn't alter the file.

The second way is in SetStartWithLogin(true). The module path goes into a buffer of kModulePathChars, which is 260 including the terminating zero, and the function returns when n is 0 or at least 260. Refusing a cut-short path is right, because such a command would start nothing. But a perfectly valid program path of 300 characters is refused too: GetModuleFileNameW fills the buffer, n reaches 260, and the function returns without writing the entry, while the switch says on.

The path therefore needs a buffer that grows. I start with 256 characters and double the size while the returned length reaches the buffer size, up to 32768. The 300-character path fails at 256, fits at 512, and gives a command of 302 characters with its quotes. A path of 259 characters, which just fits today, takes two attempts and gives the same command as before. The upper limit includes the terminating zero, so the longest accepted path has 32767 characters, and the loop ends after at most eight calls. One large fixed array would be simpler, but it would put a lot on the stack for a path that is nearly always short.

I put this into a small function that returns the quoted command, or an empty text if GetModuleFileNameW returns 0 or the path doesn't fit in the largest buffer. A real command always contains at least its two quotes, so empty can't be confused with a result. SetStartWithLogin then returns on an empty command before it creates or opens the key, which keeps the present rule that an existing value survives when the path is unknown. The quotes still keep a path with spaces together as one program name.

A test should save a changed startup choice against a file that can't be written and check that the Run value doesn't move. It should repeat this with a file that already holds the chosen value and check that the Run value is set. For the path, lengths of 255, 256 and 300 characters cover both sides of the first buffer and the reported size; whether the program folder can be set to such a length in a test still has to be checked. The comment at the top also needs to say that the registry follows the file.

@@ -2,8 +2,9 @@
  * Wraps the Windows profile functions for one section of one file, and keeps the registry's login
  * start in step with the startup switch. A TrayIni holds nothing but the path, so short-lived
  * objects made for a single access all see the same data. BallSettings moves four switches at once
- * between memory and the file, and its Save() also updates the registry, so changing a single
- * switch means loading first.
+ * between memory and the file, so changing a single switch means loading first. Its Save() also
+ * updates the registry, but only when the file holds the startup switch that is being saved: the
+ * file decides, and the registry follows it.
  */
 #include "tray/shell/tray_ini.h"
 
@@ -21,7 +22,29 @@
 // Counts the terminating zero, hence 254 characters of text; a longer value is cut by the profile
 // function.
 constexpr win::DWORD kValueChars = 255;
-constexpr win::DWORD kModulePathChars = 260;
+// Buffer sizes for the program's path, both counting the terminating zero. Most paths fit the
+// first; the last holds the longest path that Windows knows.
+constexpr win::DWORD kFirstModulePathChars = 256;
+constexpr win::DWORD kLastModulePathChars = 32768;
+// What a missing startup switch means. Load() and Save() have to agree on it.
+constexpr bool kStartupWhenMissing = false;
+
+// The command line that starts this program, or an empty text when its whole path can't be had.
+std::wstring ProgramCommand() {
+    std::wstring module;
+    for (win::DWORD size = kFirstModulePathChars; size <= kLastModulePathChars; size *= 2) {
+        module.resize(size);
+        const win::DWORD n = win::GetModuleFileNameW(nullptr, module.data(), size);
+        if (n == 0) return {};
+        // A length that reaches the buffer's size means a cut-short path: try a larger buffer.
+        if (n < size) {
+            module.resize(n);
+            // The quotes keep a path with spaces together as one program name.
+            return L"\"" + module + L"\"";
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,7 +95,7 @@
     notify = ini.ReadSwitch(L"ballnotify", true);
     sound = ini.ReadSwitch(L"ballsound", true);
     snap = ini.ReadSwitch(L"ballsnap", true);
-    startup = ini.ReadSwitch(L"startup", false);
+    startup = ini.ReadSwitch(L"startup", kStartupWhenMissing);
 }
 
 void BallSettings::Save() const {
@@ -81,6 +104,10 @@
     ini.WriteInt(L"ballsound", sound ? 1 : 0);
     ini.WriteInt(L"ballsnap", snap ? 1 : 0);
     ini.WriteInt(L"startup", startup ? 1 : 0);
+    // The tray dialog applies the file's switch again later, so a choice that the file doesn't
+    // hold would be undone there. Reading back is better than checking the write's result: a file
+    // that can't be written may already hold this value, and then the registry should follow it.
+    if (ini.ReadSwitch(L"startup", kStartupWhenMissing) != startup) return;
     SetStartWithLogin(startup);
 }
 
@@ -102,12 +129,9 @@
         win::RegCloseKey(key);
         return;
     }
-    wchar_t module[kModulePathChars] = {};
-    const win::DWORD n = win::GetModuleFileNameW(nullptr, module, kModulePathChars);
-    // A cut-short path would start nothing at the next login; keep whatever value there is.
-    if (n == 0 || n >= kModulePathChars) return;
-    // The quotes keep a path with spaces together as one program name.
-    const std::wstring command = L"\"" + std::wstring(module, n) + L"\"";
+    const std::wstring command = ProgramCommand();
+    // Without the whole path nothing would start at the next login; keep whatever value there is.
+    if (command.empty()) return;
     if (win::RegCreateKeyExW(win::HKEY_CURRENT_USER, kRunKey, 0, nullptr, win::REG_OPTION_NON_VOLATILE,
                              win::KEY_WRITE, nullptr, &key, nullptr) != 0) {
         return;
